The dump command claims to write every member of the header record, but nine are missing: the cine rates, patient ID issuer, frame of reference, view position, both lateralities, the pixel module and the announced frame count. A dumped DICOMDIR tree likewise drops each patient's issuer, each image's SOP instance UID and a series' documents. Anyone diagnosing a palette or float file, or a series of reports, gets no help from the output. Add a `--full` option that includes these, and show it in the usage and help texts. Without the option, dumps of files must stay exactly as they are.

The comment above WriteHeader says that it writes every DICOMdata member, and that is not true. The record declares cine_rate and recommended_frame_rate right after frame_time, but the dump goes from frame_time straight to SiemensInterleaved. Issuer_Of_Patient_ID, Frame_Of_Reference_UID, View_Position, Laterality, Image_Laterality, Pixel and FramesAnnounced are missing in the same way. That makes nine members that the reader can fill and that nobody can see through this command.

Pixel is the most serious of these omissions. It holds the image pixel module as the file states it, for the formats that the older fields cannot describe: 1, 32 and 64 bits, float data and palettes. These are the files for which someone is most likely to reach for a dump, and the object ends at TransferSyntaxUID without saying anything about them.

WriteDirectory has the same weakness. For a patient it writes patientName and patintID but not issuer, although one patient ID identifies one patient only within its issuer. For an image it writes instanceNumber, imagePath and imageType but not sopInstanceUid. For a series it writes the images and imagesListPath and ignores documents, so a series that holds only reports looks empty.

The simplest remedy is to write the missing keys unconditionally. I decide against that, because the function's comment gives comparing two dumps key by key as the purpose of the fixed order. New keys in every object would make each comparison with a previously saved dump differ, even where the reader behaves identically. Scripts or tests probably rely on the present output, and I would have to check them all before changing the default.

So the additional members are opt-in, through a `--full` option next to `--no-frame-tables`. A single boolean is passed from RunDump to both writers. Without the option every new key is skipped and the existing calls run in their existing order, so the default output is the same text as today. With the option each additional key appears at its place in declaration order, which keeps a full dump easy to read beside the struct.

A separate object for the extra members, placed after the header, would also keep the default stable and need fewer conditions. However, it would split related values: recommended_frame_rate would sit far from frame_time, and the issuer far from the patient ID that it qualifies. A few short `if (full)` checks inside the writer are a small price for keeping them together.

Pixel needs a nested object, as Lut already has. I give it its own function, and the palette tables another, because the three tables have the same shape. They go into an array in the order red, green, blue, which is the order that TPixelModule declares. A file without palettes still gets three objects with zero counts, so the shape of the output does not depend on the file.

The palette bytes sit behind a shared_ptr that is null in a fresh record, so dereferencing it blindly would crash on most files. TPaletteLut's operator== treats a null pointer and an empty vector as equal. The dump should agree with that, so a null pointer is written as an empty byte vector through the same overload that handles real data. Writing JSON null instead would show a difference between two records that compare equal.

In the directory, a document list inside the series loop would add yet another block to a function that already nests four levels deep. I therefore move the body of the series loop into WriteSeries, and give a document record its own function. WriteSeries keeps the present sequence of keys: seriesNumber, modality, instanceUid, BodyPart, images, imagesListPath. The documents array follows imagesListPath, and only in full mode. The type of a document is written as its enumerator's name, since a bare number would force the reader of the dump to look up the enum.

Take a file that announces 10 frames while its pixel data holds 7, with an 8-bit palette image. Today its header object ends with TransferSyntaxUID, and neither the number 10 nor the palette can be seen. With `--full` the object continues with a Pixel object, where bitsAllocated is 8 and palette lists three tables, and then with FramesAnnounced equal to 10. Without `--full` it still ends with TransferSyntaxUID.

Now take a directory series that holds one structured report and no image. Today it is written with an empty images array and an empty imagesListPath, if no list paths are set, and nothing hints at the report. With `--full` the same series also has a documents array with one object, whose type is "Report" and which carries the path, UIDs, title, content date and time, and instance number. Whether the DICOMDIR reader fills documents for every kind of record still has to be checked. Where it does not, the array is simply empty, and that is useful to know as well.

On the command line, `--full` is currently rejected as an unknown option with exit status 2, so no working call changes its meaning. Options and file names may already interleave, and the new word fits the same loop: it can stand before, between or after the files and applies to the whole run. The usage message and the registered help line both have to name it, and the comments that describe the accepted options and the written members have to become true again. Once the command line is accepted, the exit status keeps depending on `examined` alone.

One thing stays out deliberately. Each TImg also carries a Cache with a whole header and frame positions, and a full dump does not write it. That would repeat a complete header object for each image of a directory, and anyone who wants an image's header can dump that image's file. The comment on WriteDirectory says so, to prevent the next false claim of completeness.

A test should pin down both modes. For one file, the default dump has to match the present text byte for byte, and the full dump has to hold the nine extra header keys with every default key still in the same relative order. A missing file with `--full` is a cheap further case: the exit status is 1 and the header shows the fresh values, with bitsAllocated 0, rescaleSlope 1 and three palette tables without data, which also exercises the null pointer. A tree with a series of documents only would cover WriteSeries.

@@ -1,5 +1,8 @@
-// tavrolen-dicom dump FILE... [--no-frame-tables]: the header records the
-// reader makes of the files, as a JSON array with one object per file.
+// tavrolen-dicom dump FILE... [--no-frame-tables] [--full]: the header records
+// the reader makes of the files, as a JSON array with one object per file.
+// Without --full the objects hold a fixed set of keys, so that they compare
+// with dumps saved earlier; --full adds the members outside that set.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,10 +14,46 @@
 
 namespace {
 
-// Writes every DICOMdata member as one JSON object, keyed by the member's own name and in a fixed
-// order, so two dumps compare key by key. Hang calls it for every file, including a missing or
+// One palette colour table. A table without data equals one whose data is empty (TPaletteLut
+// compares by content), so both are written with the same empty byte value.
+void WritePaletteLut(cli::JsonWriter& j, const TPaletteLut& p) {
+  j.BeginObject();
+  j.Field("entries", p.entries);
+  j.Field("firstMapped", p.firstMapped);
+  j.Field("bits", p.bits);
+  j.Field("segmented", p.segmented);
+  if (p.data) {
+    j.Field("data", *p.data);
+  } else {
+    j.Field("data", std::vector<uint8_t>{});
+  }
+  j.EndObject();
+}
+
+// The image pixel module as the file states it. The palette array always holds three tables, in
+// the order red, green, blue, whether or not the file has any.
+void WritePixelModule(cli::JsonWriter& j, const TPixelModule& m) {
+  j.BeginObject();
+  j.Field("samplesPerPixel", m.samplesPerPixel);
+  j.Field("bitsAllocated", m.bitsAllocated);
+  j.Field("bitsStored", m.bitsStored);
+  j.Field("pixelRepresentation", m.pixelRepresentation);
+  j.Field("floatBits", m.floatBits);
+  j.Field("photometric", m.photometric);
+  j.Field("rescaleSlope", m.rescaleSlope);
+  j.Field("rescaleIntercept", m.rescaleIntercept);
+  j.Key("palette").BeginArray();
+  for (const TPaletteLut& p : m.palette) WritePaletteLut(j, p);
+  j.EndArray();
+  j.EndObject();
+}
+
+// Writes the DICOMdata members as one JSON object, keyed by the member's own name and in a fixed
+// order, so two dumps compare key by key. With `full` every member is written; without it the
+// members under `if (full)` are left out, and the keys are those that saved dumps hold. A new
+// member belongs under `if (full)` too. RunDump calls this for every file, including a missing or
 // unreadable one; the object then shows the values `header` held before any read.
-void WriteHeader(cli::JsonWriter& j, const DICOMdata& d) {
+void WriteHeader(cli::JsonWriter& j, const DICOMdata& d, bool full) {
   j.BeginObject();
   j.Field("XYZdim", d.XYZdim);
   j.Field("XYZori", d.XYZori);
@@ -39,6 +78,10 @@
   j.Field("spacing", d.spacing);
   j.Field("location", d.location);
   j.Field("frame_time", d.frame_time);
+  if (full) {
+    j.Field("cine_rate", d.cine_rate);
+    j.Field("recommended_frame_rate", d.recommended_frame_rate);
+  }
   j.Field("SiemensInterleaved", d.SiemensInterleaved);
   j.Field("SiemensSlices", d.SiemensSlices);
   j.Field("SiemensMosaicX", d.SiemensMosaicX);
@@ -75,6 +118,7 @@
   j.Field("pixel_representation", d.pixel_representation);
   j.Field("PatientName", d.PatientName);
   j.Field("PatientID", d.PatientID);
+  if (full) j.Field("Issuer_Of_Patient_ID", d.Issuer_Of_Patient_ID);
   j.Field("PatientSex", d.PatientSex);
   j.Field("PatientBirthDate", d.PatientBirthDate);
   j.Field("StudyDate", d.StudyDate);
@@ -88,6 +132,7 @@
   j.Field("performing_physician", d.performing_physician);
   j.Field("Study_Instance_UID", d.Study_Instance_UID);
   j.Field("Series_Instance_UID", d.Series_Instance_UID);
+  if (full) j.Field("Frame_Of_Reference_UID", d.Frame_Of_Reference_UID);
   j.Field("Study_ID", d.Study_ID);
   j.Field("studydate_formated", d.studydate_formated);
   j.Field("ImgTime_formated", d.ImgTime_formated);
@@ -113,6 +158,11 @@
   j.Field("overlay_data_bytes", d.overlay_data_bytes);
   j.Field("overlay_type", d.overlay_type);
   j.Field("Body_Part_Examined", d.Body_Part_Examined);
+  if (full) {
+    j.Field("View_Position", d.View_Position);
+    j.Field("Laterality", d.Laterality);
+    j.Field("Image_Laterality", d.Image_Laterality);
+  }
   j.Field("patientAge", d.patientAge);
   j.Field("Implementation_Class_UID", d.Implementation_Class_UID);
   j.Field("referenceFile", d.referenceFile);
@@ -128,18 +178,84 @@
   j.Field("Lutdata", d.Lut.Lutdata);
   j.EndObject();
   j.Field("TransferSyntaxUID", d.TransferSyntaxUID);
+  if (full) {
+    j.Key("Pixel");
+    WritePixelModule(j, d.Pixel);
+    j.Field("FramesAnnounced", d.FramesAnnounced);
+  }
+  j.EndObject();
+}
+
+// The text a document's type is written as: the enumerator's own name.
+const char* DocumentTypeName(TDocumentType type) {
+  switch (type) {
+    case TDocumentType::Report:
+      return "Report";
+    case TDocumentType::Pdf:
+      return "Pdf";
+    case TDocumentType::Cda:
+      return "Cda";
+    case TDocumentType::OtherDocument:
+      return "OtherDocument";
+    case TDocumentType::Waveform:
+      return "Waveform";
+  }
+  return "Unknown";
+}
+
+// One report, encapsulated document or waveform of a series.
+void WriteDocument(cli::JsonWriter& j, const TDocumentRecord& d) {
+  j.BeginObject();
+  j.Field("type", DocumentTypeName(d.type));
+  j.Field("path", d.path);
+  j.Field("sopClassUid", d.sopClassUid);
+  j.Field("sopInstanceUid", d.sopInstanceUid);
+  j.Field("title", d.title);
+  j.Field("contentDate", d.contentDate);
+  j.Field("contentTime", d.contentTime);
+  j.Field("instanceNumber", d.instanceNumber);
+  j.EndObject();
+}
+
+// One series with its images and, with `full`, its documents. A series may hold documents and no
+// image at all; its "images" array is then empty.
+void WriteSeries(cli::JsonWriter& j, const TSeries& r, bool full) {
+  j.BeginObject();
+  j.Field("seriesNumber", r.seriesNumber);
+  j.Field("modality", r.modality);
+  j.Field("instanceUid", r.instanceUid);
+  j.Field("BodyPart", r.BodyPart);
+  j.Key("images").BeginArray();
+  for (const TImg& i : r.images) {
+    j.BeginObject();
+    j.Field("instanceNumber", i.instanceNumber);
+    j.Field("imagePath", i.imagePath);
+    if (full) j.Field("sopInstanceUid", i.sopInstanceUid);
+    j.Field("imageType", i.imageType);
+    j.EndObject();
+  }
+  j.EndArray();
+  // Written after the "images" array closes, so in each series object it follows the images.
+  j.Field("imagesListPath", r.imagesListPath);
+  if (full) {
+    j.Key("documents").BeginArray();
+    for (const TDocumentRecord& d : r.documents) WriteDocument(j, d);
+    j.EndArray();
+  }
   j.EndObject();
 }
 
 // Mirrors the patient, study, series and image tree as nested arrays of objects. Each Begin is
 // closed before the next sibling starts, so an empty list at any level comes out as an empty
-// array.
-void WriteDirectory(cli::JsonWriter& j, const TPatientArr& patients) {
+// array. `full` adds the patients' issuers, the images' instance UIDs and the documents. The
+// header cached in each image is never written: a dump of the image's own file shows it.
+void WriteDirectory(cli::JsonWriter& j, const TPatientArr& patients, bool full) {
   j.BeginArray();
   for (const TPatient& p : patients) {
     j.BeginObject();
     j.Field("patientName", p.patientName);
     j.Field("patintID", p.patintID);
+    if (full) j.Field("issuer", p.issuer);
     j.Key("studies").BeginArray();
     for (const TStudy& s : p.studies) {
       j.BeginObject();
@@ -150,25 +266,7 @@
       j.Field("description", s.description);
       j.Field("instanceUid", s.instanceUid);
       j.Key("serieses").BeginArray();
-      for (const TSeries& r : s.serieses) {
-        j.BeginObject();
-        j.Field("seriesNumber", r.seriesNumber);
-        j.Field("modality", r.modality);
-        j.Field("instanceUid", r.instanceUid);
-        j.Field("BodyPart", r.BodyPart);
-        j.Key("images").BeginArray();
-        for (const TImg& i : r.images) {
-          j.BeginObject();
-          j.Field("instanceNumber", i.instanceNumber);
-          j.Field("imagePath", i.imagePath);
-          j.Field("imageType", i.imageType);
-          j.EndObject();
-        }
-        j.EndArray();
-        // Written after the "images" array closes, so in each series object it follows the images.
-        j.Field("imagesListPath", r.imagesListPath);
-        j.EndObject();
-      }
+      for (const TSeries& r : s.serieses) WriteSeries(j, r, full);
       j.EndArray();
       j.EndObject();
     }
@@ -183,12 +281,16 @@
 // EDicomReadError). It is 0 otherwise, including files whose values failed with EDicomValueError.
 int RunDump(const std::vector<std::string>& args) {
   bool frameTables = true;
+  bool full = false;
   std::vector<std::string> files;
-  // Options and file names may interleave. Only a leading double dash marks an option, so "-" or
-  // "-v" is taken as a file name. Any "--" word other than --no-frame-tables stops the run.
+  // Options and file names may interleave, and an option applies to every file wherever it stands.
+  // Only a leading double dash marks an option, so "-" or "-v" is taken as a file name. Any "--"
+  // word other than --no-frame-tables and --full stops the run.
   for (const auto& a : args) {
     if (a == "--no-frame-tables") {
       frameTables = false;
+    } else if (a == "--full") {
+      full = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "tavrolen-dicom dump: unknown option '%s'\n", a.c_str());
       return 2;
@@ -198,7 +300,7 @@
   }
   // Both command-line errors return before any output is made, so stdout stays empty.
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tavrolen-dicom dump FILE... [--no-frame-tables]\n");
+    std::fprintf(stderr, "usage: tavrolen-dicom dump FILE... [--no-frame-tables] [--full]\n");
     return 2;
   }
   int status = 0;
@@ -250,11 +352,11 @@
     if (!error.empty()) j.Field("error", error);
     // The header object is written for every file, successful or not.
     j.Key("header");
-    WriteHeader(j, header);
+    WriteHeader(j, header, full);
     // The directory tree is added only when the reader flagged the file as a DICOMDIR.
     if (r.isDicomDir) {
       j.Key("dicomDirPatients");
-      WriteDirectory(j, r.dicomDir);
+      WriteDirectory(j, r.dicomDir, full);
     }
     j.EndObject();
   }
@@ -265,7 +367,8 @@
 }
 
 // Passes the command name, its help line and RunDump to cli::Register.
-const cli::Register kDump("dump", "dump FILE... [--no-frame-tables]  header records as JSON",
+const cli::Register kDump("dump",
+                          "dump FILE... [--no-frame-tables] [--full]  header records as JSON",
                           RunDump);
 
 }  // namespace
